When a timesheet query check fails, the output leaves out what is needed to place the fault: the filter as applied, the entries behind a wrong total, the inputs of a row case, and the rest of a live row's decisions. Failures should report these, so they can be understood without a debugger.

The filter loop traces `c.filter`, the JSON as sent, and compares only entry ids. A wrong list can come from reading the filter or from applying it, and the output does not say which. The total check prints two numbers of milliseconds and no entries. The row loop traces `c.decisions`, which is the expected JSON that `EXPECT_EQ` already prints on a mismatch, while the flags that define the case stay hidden. The live row check shows only the `selectable` value.

I attach the missing facts as failure messages and leave the expectations as they are. For the filter loop I read the filter again with `readTimesheetFilter` and print it through `toJson`. Changing `match` to return the filter too would complicate the helper just for diagnostics. The message operands are evaluated only when the check fails, so a passing run does not read the filter twice. I use `::testing::PrintToString` because `EXPECT_EQ` already has to print the same kinds of values. The leading `::` matters, since the project has its own `testing` namespace inside `tallyhour`.

Take the case that sends `projectId` web with `activityId` dev and expects w2 and w1. If the fallback broke, the present output would show a different id list beside the sent JSON. The new output also shows the applied `activityId`, where dev instead of all points at the reading step. For the total, a missing w2 would give 16'200'000 instead of 19'800'000, and the printed ids would show the gap. The last row case currently traces its expected JSON; it will trace "invoiced: false, archived activity: true, timer running: true".

The live decisions need a named variable so that the whole object can be printed. I keep it non-const because `Json` is probably a type whose const `[]` must not be used with a missing key, and a missing `selectable` should fail the check and not abort the run. The total check likewise keeps its match in a variable, so the printed ids come from the same result as the sum. No further test is needed, because the checks and their expected values stay the same.

@@ -82,13 +82,20 @@
       {R"({"customerId": "gone", "projectId": "gone"})", {"s1", "a1", "w2", "w1"}},
       {R"({"projectId": "web", "activityId": "dev"})", {"w2", "w1"}},
   };
+  const RecordLookup lookup(store->state());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    EXPECT_EQ(ids(match(Json::parse(c.filter))), c.ids);
+    const Json sent = Json::parse(c.filter);
+    // The filter after its fallbacks tells a misread filter from a wrong match.
+    EXPECT_EQ(ids(match(sent)), c.ids)
+        << "applied filter: "
+        << ::testing::PrintToString(toJson(readTimesheetFilter(lookup, sent, timesheetNow)));
   }
   // This month holds s1 at 1 h, a1 at 2 h, w2 at 1 h and w1 at 1.5 h. That is 5.5 h, or 19'800'000
   // ms.
-  EXPECT_EQ(match(Json::object()).totalMs, (1 + 2 + 1 + 1.5) * 3'600'000);
+  const TimesheetMatch month = match(Json::object());
+  EXPECT_EQ(month.totalMs, (1 + 2 + 1 + 1.5) * 3'600'000)
+      << "matched entries: " << ::testing::PrintToString(ids(month));
 }
 
 TEST_F(TimesheetQuery, TheFilterReadsBackWithItsFallbacks)
@@ -158,7 +165,9 @@
            "reasons": {"edit": "entries.timerRunning", "restart": "errors.timerAlreadyRunning"}})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.decisions);
+    SCOPED_TRACE(::testing::Message() << "invoiced: " << c.invoiced
+                                      << ", archived activity: " << c.archivedActivity
+                                      << ", timer running: " << c.timerRunning);
     EntryRow row;
     row.invoiced = c.invoiced;
     row.activityArchived = c.archivedActivity;
@@ -167,7 +176,9 @@
   // A row marked live is not selectable, checked here with a timer running.
   EntryRow live;
   live.live = true;
-  EXPECT_EQ(rowDecisions(live, true, "timesheet.invoicedLocked")["selectable"], false);
+  Json liveDecisions = rowDecisions(live, true, "timesheet.invoicedLocked");
+  EXPECT_EQ(liveDecisions["selectable"], false)
+      << "live row decisions: " << ::testing::PrintToString(liveDecisions);
 }
 
 } // namespace
